Several rules for finding a session folder from the environment are written out more than once in the sound server probe. The PipeWire runtime folder and the pulse runtime folder are each worked out in two functions, and the configuration and state homes come from two functions that differ only in their names and values. If one copy changes without the other, the probe could look in one folder while a different one is created or connected to. Please have each of these rules stated in one place, with the same folders and results as today.

The probe depends on a handful of folders that come from environment variables, and the rules for choosing them are repeated. ReadSessionTraces takes PIPEWIRE_RUNTIME_DIR and falls back to XDG_RUNTIME_DIR, and PipeWireSocketPath does the same under other variable names. ReadSessionTraces also takes PULSE_RUNTIME_PATH and falls back to the pulse folder below XDG_RUNTIME_DIR, and PreparePulseRuntimeFolder repeats that rule in a differently nested form. ConfigHome and StateHome are the same function twice, with a different variable and a different folder below HOME.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing in the code makes them. ReadSessionTraces decides whether PipeWire left a socket or a lock file, while PipeWireSocketPath builds the path of the socket itself. If the fallback changed in only one of them, the traces could describe one folder while the socket path pointed into another, and neither function would show an error.

The pulse pair has the same risk. PreparePulseRuntimeFolder makes the folder ahead of pipewire-pulse, because that server can give up when a polling client creates the folder between its check and its own mkdir. ReadSessionTraces looks for pid and native in what should be the same folder. These two are harder to compare by eye than the PipeWire pair, because one tests both strings in a single condition and the other returns early from inside a nested block.

I want one function per rule. PipeWireRuntimeFolder returns PIPEWIRE_RUNTIME_DIR, else XDG_RUNTIME_DIR. PulseRuntimeFolder returns PULSE_RUNTIME_PATH, else XDG_RUNTIME_DIR with "/pulse" appended. Both return an empty string when there is nothing to derive a folder from, which is the convention the present code already relies on: ReadSessionTraces guards its checks with an empty test, and PipeWireSocketPath returns an empty string for an empty folder.

For the two home folders, a single UserFolder that takes the variable name and the fallback below HOME is enough. I considered keeping ConfigHome and StateHome as one-line wrappers around it, but ReadSessionTraces is probably the only place that needs them. Calling UserFolder with "XDG_CONFIG_HOME" and ".config", or with "XDG_STATE_HOME" and ".local/state", reads clearly at the point of use and puts the two pairs directly under each other.

A more general helper that covers all four folders is tempting, since each rule is a variable with a fallback. I decide against it because the fallbacks differ in kind. The PipeWire one is another variable taken as it is, the pulse one is another variable with a suffix, and the home ones are a path below HOME. One signature for all of them would need optional suffixes or a second variable name, and each call would then have to spell out the rule again. That would bring back the duplication in the form of arguments.

The return types follow the present use. The two runtime folders stay std::string, because PipeWireSocketPath joins with "/" and PreparePulseRuntimeFolder passes c_str() to mkdir. Turning them into fs::path could alter the resulting text: with a folder of "/r/", string joining gives "/r//pipewire-0", whereas the path operator would give "/r/pipewire-0". Both name the same file, but a cleanup has no reason to alter a returned string. UserFolder returns fs::path, as ConfigHome and StateHome do.

Take a session where PULSE_RUNTIME_PATH is unset and XDG_RUNTIME_DIR is /run/user/1000. At present ReadSessionTraces computes "/run/user/1000/pulse" and checks pid and native there, and PreparePulseRuntimeFolder computes the same string separately and makes that folder with mode 0700. With the shared function both get "/run/user/1000/pulse" from one expression. If PIPEWIRE_RUNTIME_DIR is also set to /tmp/pw and the remote is "pipewire-0", the trace check and the socket path both use /tmp/pw before and after, and PipeWireSocketPath returns "/tmp/pw/pipewire-0".

The empty cases deserve the closest look. With PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR both empty, ReadSessionTraces must skip the pulse check and PreparePulseRuntimeFolder must return before mkdir. PulseRuntimeFolder therefore has to test the runtime folder before it appends the suffix, otherwise it would return "/pulse", which is not empty and would pass both guards. For the homes, an empty XDG_STATE_HOME with HOME set to /home/u still gives /home/u/.local/state, and with HOME empty as well the result is an empty path.

One small difference is internal. ReadSessionTraces currently reads XDG_RUNTIME_DIR once into a local and uses it for both fallbacks. Afterwards each function reads it only when its own variable is empty, so it may be read twice or not at all. Nothing between the two reads in that function changes the environment, so the values are the same, and the cost of another lookup is negligible beside the file checks around it.

Callers should see no difference. The Linux service backend calls ReadSessionTraces to choose a server and PreparePulseRuntimeFolder when it starts the pulse server, and those signatures and results stay as they are. The new functions belong beside the existing home folder code, ahead of the functions that use them, and the header needs no new declaration. The comment on ConfigHome about an empty path moves to UserFolder, where it covers both homes.

The existing tests of the traces and of the PipeWire connection should pass unchanged. If I were to add coverage, I would pin the agreement itself: with PULSE_RUNTIME_PATH set, and again with only XDG_RUNTIME_DIR set, call PreparePulseRuntimeFolder, put a pid file in the expected folder and check that pulseRuntime becomes true. A similar case could place a pipewire-0.lock beside the path that PipeWireSocketPath returns and check pipewireRuntime. With both variables empty, PipeWireSocketPath should return an empty string for a relative remote.

@@ -46,24 +46,34 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Falls back to $HOME/.config. It is empty when neither variable is set, and callers skip their
-// checks on an empty path.
-fs::path ConfigHome() {
-    std::string config = Env("XDG_CONFIG_HOME");
-    if (!config.empty()) {
-        return config;
-    }
-    std::string home = Env("HOME");
-    return home.empty() ? fs::path() : fs::path(home) / ".config";
-}
-
-fs::path StateHome() {
-    std::string state = Env("XDG_STATE_HOME");
-    if (!state.empty()) {
-        return state;
-    }
-    std::string home = Env("HOME");
-    return home.empty() ? fs::path() : fs::path(home) / ".local/state";
+// The folder named by variable, else fallback below $HOME. It is empty when neither variable is
+// set, and callers skip their checks on an empty path.
+fs::path UserFolder(const char* variable, const char* fallback) {
+    const std::string folder = Env(variable);
+    if (!folder.empty()) {
+        return folder;
+    }
+    const std::string home = Env("HOME");
+    return home.empty() ? fs::path() : fs::path(home) / fallback;
+}
+
+// $PIPEWIRE_RUNTIME_DIR, else $XDG_RUNTIME_DIR. It is empty when neither variable is set.
+std::string PipeWireRuntimeFolder() {
+    std::string folder = Env("PIPEWIRE_RUNTIME_DIR");
+    if (folder.empty()) {
+        folder = Env("XDG_RUNTIME_DIR");
+    }
+    return folder;
+}
+
+// $PULSE_RUNTIME_PATH, else $XDG_RUNTIME_DIR/pulse. It is empty when neither variable is set.
+std::string PulseRuntimeFolder() {
+    const std::string folder = Env("PULSE_RUNTIME_PATH");
+    if (!folder.empty()) {
+        return folder;
+    }
+    const std::string runtime = Env("XDG_RUNTIME_DIR");
+    return runtime.empty() ? std::string() : runtime + "/pulse";
 }
 
 // PulseAudio's own files in its configuration folder: a user's daemon setup, or what the daemon
@@ -155,27 +165,20 @@
 
 SessionTraces ReadSessionTraces() {
     SessionTraces traces;
-    const std::string runtime = Env("XDG_RUNTIME_DIR");
-    std::string pipewireRuntime = Env("PIPEWIRE_RUNTIME_DIR");
-    if (pipewireRuntime.empty()) {
-        pipewireRuntime = runtime;
-    }
+    const std::string pipewireRuntime = PipeWireRuntimeFolder();
     if (!pipewireRuntime.empty()) {
         // Either the core's socket or its lock file counts as a PipeWire trace.
         traces.pipewireRuntime = Exists(fs::path(pipewireRuntime) / "pipewire-0") ||
                                  Exists(fs::path(pipewireRuntime) / "pipewire-0.lock");
     }
-    std::string pulseRuntime = Env("PULSE_RUNTIME_PATH");
-    if (pulseRuntime.empty() && !runtime.empty()) {
-        pulseRuntime = runtime + "/pulse";
-    }
+    const std::string pulseRuntime = PulseRuntimeFolder();
     if (!pulseRuntime.empty()) {
         traces.pulseRuntime =
             Exists(fs::path(pulseRuntime) / "pid") || Exists(fs::path(pulseRuntime) / "native");
     }
 
-    const fs::path config = ConfigHome();
-    const fs::path state = StateHome();
+    const fs::path config = UserFolder("XDG_CONFIG_HOME", ".config");
+    const fs::path state = UserFolder("XDG_STATE_HOME", ".local/state");
     // An empty config folder is passed on as empty, which HasPulseAudioFiles rejects.
     traces.pulseConfiguration = HasPulseAudioFiles(config.empty() ? config : config / "pulse");
     if (!config.empty()) {
@@ -201,10 +204,7 @@
     if (remote.front() == '/') {
         return remote;
     }
-    std::string folder = Env("PIPEWIRE_RUNTIME_DIR");
-    if (folder.empty()) {
-        folder = Env("XDG_RUNTIME_DIR");
-    }
+    const std::string folder = PipeWireRuntimeFolder();
     return folder.empty() ? std::string() : folder + "/" + remote;
 }
 
@@ -301,13 +301,9 @@
 }
 
 void PreparePulseRuntimeFolder() {
-    std::string folder = Env("PULSE_RUNTIME_PATH");
+    const std::string folder = PulseRuntimeFolder();
     if (folder.empty()) {
-        const std::string runtime = Env("XDG_RUNTIME_DIR");
-        if (runtime.empty()) {
-            return;
-        }
-        folder = runtime + "/pulse";
+        return;
     }
     // The result of mkdir is ignored, EEXIST included. Only the last folder is made, and its mode
     // is subject to the umask.
